When a page range left open at the end starts outside the document, the error message gives 2147483647 as its last page, a number the user never typed. The message should show such a range as open, so the mistake is easy to recognise. Messages for closed ranges should stay as they are.

FixedPages treats a range whose Last equals TPageRange::All().Last as open at the end. If its First lies between 1 and PageCount, the range is shortened to the last page. Otherwise it falls through to the general check, where Pages->Last > PageCount holds, and the exception formats First and Last as they stand. For an open range, Last is the largest int and serves only as a marker, so the message presents that marker as if it were a page.

Take an open range from page 13 in a document of 12 pages. The present lines raise "Page range 13-2147483647 is outside the document (pages 1-12)". With the new lines the message reads "Page range 13- is outside the document (pages 1-12)". A closed range 5-20 in the same document is still reported as "Page range 5-20 is outside the document (pages 1-12)", because both of its ends are real page numbers.

I put the wording of the range into a small local helper, RangeName, which uses the same comparison with TPageRange::All().Last that FixedPages already makes. Replacing Last with PageCount before formatting would also hide the large number, but it would give "13-12", which looks like a reversed range and points the user at the wrong mistake. A separate throw for open ranges would repeat the whole sentence for the sake of one differing part. The check itself is right, so which ranges are refused and the exception type both stay the same.

An open range with First below 1 takes the same path, so 0 onwards is named "0-". Both the PDF export and the print command pass their page options to FixedPages, so both get the clearer text. A test should pin down the full message for an open range that starts past the last page and for a closed range that ends past it. It should also check that an open range from 5 in 12 pages still gives 5 to 12.

@@ -181,6 +181,19 @@
   std::fputs(Line.toLocal8Bit().constData(), stderr);
 }
 
+namespace {
+
+// Range as an error names it: "5-20", or "5-" when it is left open at the end, as its Last is then
+// a marker and not a page.
+QString RangeName(const TPageRange& Range)
+{
+  if (Range.Last == TPageRange::All().Last)
+    return QStringLiteral("%1-").arg(Range.First);
+  return QStringLiteral("%1-%2").arg(Range.First).arg(Range.Last);
+}
+
+} // namespace
+
 TPrintChooser FixedPages(std::optional<TPageRange> Pages)
 {
   return [Pages](int PageCount) -> std::optional<TPageRange> {
@@ -191,9 +204,8 @@
     if (Pages->Last == TPageRange::All().Last && Pages->First >= 1 && Pages->First <= PageCount)
       return TPageRange{Pages->First, PageCount};
     if (Pages->First < 1 || Pages->First > Pages->Last || Pages->Last > PageCount)
-      throw Exception(QStringLiteral("Page range %1-%2 is outside the document (pages 1-%3)")
-                        .arg(Pages->First)
-                        .arg(Pages->Last)
+      throw Exception(QStringLiteral("Page range %1 is outside the document (pages 1-%2)")
+                        .arg(RangeName(*Pages))
                         .arg(PageCount));
     return Pages;
   };
